The forwarding benchmark always measures every case it has. Anyone tuning one output, say TCP, sits through the others on each try, and any argument after RUNS is silently ignored.

Let the arguments after RUNS pick cases by a piece of their name, so that `forward_speed FILE 3 tcp` measures just the matching ones and says how many were picked. A text that matches no case should be reported on standard error along with the available names, ending with status 2 before any measuring. Without such arguments the benchmark should behave as it does today.

Today the program takes two arguments. The first is the file and the second is the number of runs, read with `std::atoi` and defaulting to 3. Nothing looks at `argv[3]` or beyond, and the loop `for (const Case& c : cases)` goes through the whole vector. The only case it passes over is the slow one, and only when the file has more than 10000 events.

That suits a full table of figures but not work on a single output. Someone who changes the TCP path wants the TCP rate before and after, perhaps with a higher RUNS to steady the number. Raising RUNS multiplies the time of the other cases as well, so the most useful setting is also the most expensive one. An extra argument meant as a choice does no harm, but it also has no effect and produces no message, which is misleading.

I want the choice to be positional and to come after RUNS, because the program already reads its arguments that way. A flag would need a small parser for two existing arguments that have none. The cost is that FILE and RUNS must be spelled out before a case can be chosen. I accept that, since anyone repeating a measurement probably wants to fix both anyway.

The text is matched as a substring of the case name. The names are phrases meant for the result table, with spaces and commas in them, so exact matching would be tedious to type. The loop already recognises its slow case in the same way, by looking for "5 ms" and "1 event" in `c.name`. Separate short identifiers would be a second set of names to keep in step with the first. Several texts combine as alternatives: a case runs when its name contains at least one of them.

Matching is case-sensitive, and an empty text is contained in every name, so it selects all cases. I leave that as it is, because an empty shell variable in the third position then simply gives the full table. The plain dump gets no special treatment either. It is one case among the others and runs under a choice only if some text matches it, and the opening comment has to say so, because that comment presents the dump rate as the comparison figure.

A mistyped text needs an answer. If `kafak` merely matched nothing, the program would print its heading, measure nothing and return 0, which could pass for success in a script. So I check each text against all the names first. Every text without a match gets its own line on standard error, the list of names follows once, and `main` returns 2. This also holds when other texts do match, since a partly wrong choice is still a mistake and a partial table would hide it.

The check should come before any real work. At present `PrintedEvents(file).size()` is evaluated right after the test for an empty file name, and that call gets the JSON lines the dump tool prints for the file, which on a large file probably takes noticeable time. The case list is built later, so a check placed after it would make the user wait just to learn of a typo. I therefore count the events and print the heading after the check. Filling `cases` only stores names and functions, so for valid arguments the heading still comes out before any result row.

The empty-file test stays first. When no FILE is given and the sample is absent, the program says so and returns 0, as now. An explicitly empty FILE together with a bad case text takes the same exit, so the bad text goes unreported there. That seems right to me, because there is nothing to measure in either event.

Take the arguments FILE, 3 and `tcp`, so `argc` is 4. Under the present lines `runs` is 3, the fourth element of `argv` is never read, and the loop visits all the cases. Under the new lines `wanted` holds the single string "tcp", the check passes, the heading appears as before, and a further line gives the number of chosen cases out of `cases.size()`. The loop then continues past every case whose name lacks "tcp". With `kafak` in place of `tcp`, the present program measures everything, while the new one prints `no case has "kafak" in its name` and the list of names, then returns 2 without calling `PrintedEvents`.

The range for `wanted` needs care when there are few arguments. It starts at `argv + 3` only when `argc` exceeds 3, and otherwise at `argv + argc`, which gives an empty range. With `argc` at 1, 2 or 3 the vector is therefore empty, `Chosen` returns true for each case, and the line with the count is not printed. Existing calls with up to two arguments get the same output as before.

The limit on the slow case stays in force even when that case is chosen by name. With the text "1 event" and a file of 20000 events, `slow` is true and `events > 10000` holds, so the case is still skipped. Lifting the limit for an explicit choice would be a separate decision: at 5 ms a request those events need at least 100 seconds if the requests go one after another. The count line reports cases chosen rather than cases measured, so it remains correct here.

This is a benchmark rather than a test, so I would check it by running it. The points to pin down are that no extra argument gives the full table without a count line, that one text picks only the names containing it, that two texts give the union in table order, and that an unknown text gives status 2 with nothing on standard output. The last point is the one most easily lost, because it depends on the check staying ahead of the heading.

@@ -1,8 +1,12 @@
-// forward_speed [FILE] [RUNS]: events per second that quarry forwards from
-// FILE to each kind of collector on loopback (HTTP one event per request
-// and in batches, also to a collector that takes 5 ms per request (one
-// event a request only on files of up to 10000 events); TCP;
+// forward_speed [FILE] [RUNS] [CASE]...: events per second that quarry
+// forwards from FILE to each kind of collector on loopback (HTTP one event
+// per request and in batches, also to a collector that takes 5 ms per
+// request (one event a request only on files of up to 10000 events); TCP;
 // Kafka's mock broker), best of RUNS runs, beside the rate of a plain dump.
+// With CASE texts ("tcp", "5 ms"), only the cases whose name contains at
+// least one of them are measured, the plain dump too only when a text
+// matches it. A text that matches no case is reported with the names there
+// are, and the program ends with status 2.
 // A benchmark, not a test: it prints figures and checks only that every
 // event arrived.
 #include <chrono>
@@ -46,17 +50,49 @@
   return {"-type", "http", "-http", collector->Url("/ingest"), "-batch", batch};
 }
 
+// Whether the case's name contains the text.
+bool Matches(const Case& c, const std::string& text) { return c.name.find(text) != std::string::npos; }
+
+// Whether the case is to be measured: one of the texts matches it, or there
+// are none.
+bool Chosen(const Case& c, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return true;
+  for (const std::string& text : wanted) {
+    if (Matches(c, text)) return true;
+  }
+  return false;
+}
+
+// Whether each of the texts matches some case; reports those that do not,
+// and then the names of all cases.
+bool AllKnown(const std::vector<Case>& cases, const std::vector<std::string>& wanted) {
+  bool known = true;
+  for (const std::string& text : wanted) {
+    bool found = false;
+    for (const Case& c : cases) found = found || Matches(c, text);
+    if (!found) {
+      std::fprintf(stderr, "no case has \"%s\" in its name\n", text.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "the cases are:\n");
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name.c_str());
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string file = argc > 1 ? argv[1] : SamplePath("security.evtx");
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  // The CASE texts; empty to measure every case.
+  const std::vector<std::string> wanted(argv + (argc > 3 ? 3 : argc), argv + argc);
   if (file.empty()) {
     std::printf("no input file (the sample folder is absent?)\n");
     return 0;
   }
-  const size_t events = PrintedEvents(file).size();
-  std::printf("%s: %zu events, best of %d runs\n", file.c_str(), events, runs);
 
   const auto answer = [](int ms) { return [ms](size_t) { return Answer(200, milliseconds(ms)); }; };
   std::vector<Case> cases = {
@@ -86,7 +122,18 @@
          return std::vector<std::string>{"-type", "kafka", "-brURL", kafka->bootstrap(), "-topic", "evtx-events"};
        }},
   };
+  // Before the events are counted, which takes a while on a large file.
+  if (!AllKnown(cases, wanted)) return 2;
+
+  const size_t events = PrintedEvents(file).size();
+  std::printf("%s: %zu events, best of %d runs\n", file.c_str(), events, runs);
+  if (!wanted.empty()) {
+    size_t chosen = 0;
+    for (const Case& c : cases) chosen += Chosen(c, wanted);
+    std::printf("%zu of %zu cases chosen\n", chosen, cases.size());
+  }
   for (const Case& c : cases) {
+    if (!Chosen(c, wanted)) continue;
     // At 5 ms a request, one event a request: one run, on small files only.
     const bool slow = c.name.find("5 ms") != std::string::npos && c.name.find("1 event") != std::string::npos;
     if (slow && events > 10000) {
